Pruning of tunnel proxies looks through local YAML tags when it reads a tunnel, but not when it collects the names that a tunnel may use. If the `proxies` or `proxy-groups` list, one of its entries, or an entry's name carries a tag, the name counts as undefined, and a tunnel that refers to it silently loses its `proxy` key although the proxy exists. Names should be recognised whether or not they are tagged, by the same rule as for tunnels. A proxy that nothing defines must still be dropped, and untagged configurations must give the result they give today.

`prune_unknown_tunnel_proxies` compares two things: the proxy that a tunnel names, and the set of names that the configuration defines. The comparison is only fair if both are read by the same rule. Today they are not. `proxy_text` calls `untagged()` on the entry and on the value of `proxy`, and the `tunnels` value is untagged before `as_sequence()`. `add_names` never calls `untagged()` at all.

The cause lies in how the YAML value type treats tags. A value with a local tag has its own kind, `Tagged`, so `is_sequence()` is false for a tagged list, `as_mapping()` is null for a tagged entry, and `is_string()` is false for a tagged name. `add_names` uses exactly these three calls, so a tag at any of the three levels makes it skip something. A tag on the list loses every name in that list, while a tag on an entry or on its name loses one name.

The skipping is silent by design, because a malformed list should add nothing and raise no error. For a list that really is malformed this is right. For a tagged list it has the wrong consequence, since a name missing from `known` is taken as proof that the proxy does not exist. The removal loop then takes `proxy` out of the tunnel, and nothing tells the user that the tunnel no longer goes through the chosen proxy.

Take a configuration whose `proxies` value is `!base [{name: JP}]`, with one tunnel whose `proxy` is `JP`. The first loop finds a text other than `DIRECT` and `REJECT`, so `any` becomes true. `add_names` gets a tagged value for `proxies`, `is_sequence()` answers false, and the function returns at once. `known` holds only `DIRECT` and `REJECT`, `known.contains("JP")` is false, and the tunnel loses its key. With the new reading, the list is untagged first, `JP` enters `known`, and the tunnel keeps `proxy: JP`.

The opposite case must not move. With the same tagged list and a tunnel naming `HK`, `known` becomes `DIRECT`, `REJECT` and `JP`. `HK` is not among them, so the key is still removed. The change makes the set of names complete; it does not make the check more lenient.

The smallest repair would be three `untagged()` calls inside `add_names`. That works, but it leaves two hand-written walks over the same shape: a top-level list, an entry that is a mapping, and a text under a key. The present bug is exactly what happens when one of two such walks learns about tags and the other does not. I therefore prefer to have one walk that serves both sides, so that the rule about tags is stated in one place.

That gives two small helpers. `list_at` answers the sequence under a top-level key, looked through its tags, or null. `entry_text` is the present `proxy_text` with the key as a parameter, so it can read `proxy` from a tunnel and `name` from a proxy or a group. With these, `add_names` becomes a short loop that inserts each text `entry_text` finds, and it has no type checks of its own left to get wrong.

`list_at` has to serve a const configuration in `add_names` and an editable one in the pruning function. I could write two overloads, or return a const pointer and look the list up again for editing, as the present code does with `edit`. A template over the mapping type is shorter than either. `get`, `untagged` and `as_sequence` all have const and non-const forms, so the constness of the result follows from the argument. The second lookup of `tunnels` then disappears, and both loops go over the same list.

Holding that pointer between the two loops is safe. `add_names` takes the configuration by const reference and writes only to `known`, so nothing moves the sequence in the meantime. The removal loop changes the mapping inside an entry, not the sequence itself. The text pointer `p` does lead into the mapping, and it dangles once `proxy` is removed, but the loop does not use it after that. The warning about this in the helper's comment is still needed, so I keep it there.

Another approach would be to strip tags from the whole configuration before the check. I reject it because the function's job is to remove one key from some tunnels, and the same mapping is what later becomes the runtime configuration. The user's tags probably reach the rendered text today, and a check has no business rewriting them. Reading through a tag leaves the value as it is.

For input without tags nothing changes. `untagged()` answers the value itself when there is no tag, so a plain list, a plain entry and a plain name give the same pointers as before. A missing list or one that is not a sequence still gives null and adds nothing. An entry that is not a mapping, lacks `name`, or has a name that is not text is still passed over, because `entry_text` answers null for all three. A number as a name therefore still does not count, with or without a tag.

Nested tags need no extra work. `untagged()` goes to the innermost wrapped value, so a value with one tag inside another is read like one with a single tag. The tag's own text plays no part in the comparison either: a tunnel with `proxy: !a JP` matches a proxy with `name: !b JP`, since both sides give the text `JP`. The early exit for `DIRECT` and `REJECT` also behaves as before, because it already compares untagged text.

A test should put a tag at each of the three levels separately: on the `proxies` list, on an entry, and on the `name` value. In each case a tunnel naming that proxy must keep its key. The same should be done at least once for `proxy-groups`, to show that both lists share the rule. Each configuration should also contain a second tunnel naming something undefined, which must lose its key, so that a version that simply stops pruning fails as well.

One more check is worth having: after pruning, the tagged list must compare equal to the one that went in, which shows that the tags were read through and not removed. The signature of `prune_unknown_tunnel_proxies` stays the same, so callers need no adjustment. The only difference they can notice is that a tunnel keeps a proxy whose definition carries a tag. The comment above the function should say this, because its present text explains when a proxy is dropped without mentioning tags.

@@ -15,26 +15,35 @@
 
 namespace {
 
-// Null covers three cases alike: an entry that is not a mapping, one without the key, and a proxy
-// that is not a string. Tags are looked through. The pointer leads into the entry, so it is not to
-// be used once the key has been removed.
-const std::string* proxy_text(const yaml::Value& entry) {
+// The list under a top-level key of the configuration. Null covers a missing key and a value that
+// is not a sequence. Tags are looked through. The tunnels and the lists that define names are both
+// read through here, so that a tag cannot hide a definition from the tunnel that refers to it.
+// The list can be edited when `config` can.
+template <class M>
+auto* list_at(M& config, std::string_view key) {
+  auto* list = config.get(key);
+  return list == nullptr ? nullptr : list->untagged().as_sequence();
+}
+
+// The text an entry of such a list holds under `key`: a tunnel's "proxy", a proxy's or group's
+// "name". Null covers three cases alike: an entry that is not a mapping, one without the key, and
+// a value that is not a string. Tags are looked through, on the entry and on the value. The
+// pointer leads into the entry, so it is not to be used once the key has been removed.
+const std::string* entry_text(const yaml::Value& entry, std::string_view key) {
   const yaml::Mapping* m = entry.untagged().as_mapping();
   if (m == nullptr) return nullptr;
-  const yaml::Value* proxy = m->get("proxy");
-  return proxy == nullptr ? nullptr : proxy->untagged().as_string();
+  const yaml::Value* value = m->get(key);
+  return value == nullptr ? nullptr : value->untagged().as_string();
 }
 
 // A missing list, one that is not a sequence, or an entry without a string name adds nothing and
-// raises no error.
+// raises no error. A tagged list, entry or name counts like an untagged one.
 void add_names(const yaml::Mapping& config, std::string_view key, std::unordered_set<std::string>& known) {
-  const yaml::Value* list = config.get(key);
-  if (list == nullptr || !list->is_sequence()) return;
-  for (const auto& entry : *list->as_sequence()) {
-    const yaml::Mapping* m = entry.as_mapping();
-    if (m == nullptr) continue;
-    const yaml::Value* name = m->get("name");
-    if (name != nullptr && name->is_string()) known.insert(*name->as_string());
+  const auto* list = list_at(config, key);
+  if (list == nullptr) return;
+  for (const auto& entry : *list) {
+    const std::string* name = entry_text(entry, "name");
+    if (name != nullptr) known.insert(*name);
   }
 }
 
@@ -54,16 +63,18 @@
 // Drops a tunnel's proxy when no proxy or group carries that name. With only "JP" defined, a
 // tunnel naming "HK" loses its "proxy" key but keeps its other keys. Tunnels that are not mappings
 // stay as they are.
+//
+// Local tags do not matter to the check, neither on the tunnels nor on the proxies and groups: a
+// tunnel naming "JP" keeps its proxy when the definition reads "name: !x JP". The tags themselves
+// are left in the configuration.
 void prune_unknown_tunnel_proxies(yaml::Mapping& config) {
-  const yaml::Value* tunnels_value = config.get("tunnels");
-  if (tunnels_value == nullptr) return;
-  const auto* tunnels = tunnels_value->untagged().as_sequence();
+  auto* tunnels = list_at(config, "tunnels");
   if (tunnels == nullptr || tunnels->empty()) return;
   // Looks first for a proxy other than the two built-in names, so the set of known names is not
   // built when nothing could be removed.
   bool any = false;
   for (const auto& entry : *tunnels) {
-    const std::string* p = proxy_text(entry);
+    const std::string* p = entry_text(entry, "proxy");
     if (p != nullptr && *p != "DIRECT" && *p != "REJECT") {
       any = true;
       break;
@@ -74,10 +85,10 @@
   std::unordered_set<std::string> known = {"DIRECT", "REJECT"};
   add_names(config, "proxies", known);
   add_names(config, "proxy-groups", known);
-  auto* edit = config.get("tunnels")->untagged().as_sequence();
-  for (auto& entry : *edit) {
-    const std::string* p = proxy_text(entry);
+  for (auto& entry : *tunnels) {
+    const std::string* p = entry_text(entry, "proxy");
     if (p == nullptr || known.contains(*p)) continue;
+    // A text was found, so the entry is a mapping under its tags.
     entry.untagged().as_mapping()->remove("proxy");
   }
 }
